While the Talvesk window is open, a SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C in the terminal) kills the program on the spot. Running downloads and the folder holding a copy of the browser profile then get no cleanup. Such a signal should end the window's run in an orderly way, without asking anything, and a shell should still see the status it sees today for that signal.

In window mode, `runApplication` constructs `MainForm` and `MainFormCommands`, shows the window and returns `app.exec()`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP presumably have their default action, which ends the process inside `app.exec()`. No destructor runs. That matters because the `WindowDownloads` destructor is what ends running downloads without leaving partial files, and `ProfileCopy::removeOwn()` is meant to be called after the application object is gone, probably by `main` once `runApplication` returns. A killed run reaches neither.

The cure is to make `app.exec()` return. A signal handler may not call Qt, so it only writes the signal number into a pipe, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit` from the event loop. I prefer this to blocking the signals and reading them through a descriptor, because a blocked mask is inherited by the engine's child processes, whereas a handler is reset when they exec. The pipe is created with `O_CLOEXEC` for a similar reason: those processes have no use for it.

I choose `exit` over `quit` or closing the window. In Qt 6, `quit` closes the windows first, and `WindowDownloads::mayClose` refuses while downloads run and asks a question. Someone logging out may never answer it. The cost is that anything the window saves only when it is closed is still not saved, just as when the signal kills it. I install the handlers after `window.show()`, since the engine has probably started by then and could otherwise replace them during its own start-up.

Take SIGTERM, number 15, arriving while a download runs. Under the present lines the process dies in `app.exec()`, and a shell reports 143. Under the new lines the byte 15 reaches the notifier, `app.exec()` returns 128 + 15 = 143, `commands` and `window` are destroyed, and the shell still reports 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with that code instead of a death by signal.

Some cases need care. A program started under `nohup` has SIGHUP ignored, so a signal that is already ignored must stay ignored. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal still kills a program whose event loop is stuck. A signal that arrives just before `app.exec()` waits in the pipe and is handled once the loop starts. If the pipe cannot be created, the signals keep their present effect. A test should start the window on the offscreen platform, send SIGTERM and expect a normal exit with 143, then check that SIGHUP under `nohup` leaves it running. `talvesk collect` returns before the handlers are installed, so its signal behaviour stays as it is.

@@ -10,10 +10,13 @@
 #include "platform/qt/ProfileCopy.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,43 @@
         if (fcntl(descriptor, F_GETFD) == -1 &&
             open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY) != descriptor)
             std::_Exit(talvesk::ExitUsage);
+    }
+}
+
+// Where handleStopSignal writes; set before the handler is installed.
+int stopSignalWriteEnd = -1;
+
+void handleStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to end leaves the event loop instead, so that everything is
+// taken down in order; the status is the one a shell gives a program the signal killed. The
+// same signal a second time kills at once.
+void exitOnStopSignals(QApplication &app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return; // the signals keep killing the program
+    stopSignalWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored by the caller's wish (nohup)
+        action = {};
+        action.sa_handler = handleStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -54,6 +94,8 @@
     talvesk::MainForm window;
     const talvesk::MainFormCommands commands(window);
     window.show();
+    // After the engine's start, which may set signal handlers of its own.
+    exitOnStopSignals(app);
     return app.exec();
 }
 
